The dense engine answers a token's shift, its reduction and the goto after it with one word, but only when at most one more action follows and the chain ends in a plain state. Longer chains, chains that end in any other way, tokens whose own production has no action to call, and gotos that reduce a unit production with an action are still looked up step by step, although the current state already fixes the outcome. Work these out in advance too. The calls, their order and entries, the resulting parser state and the diagnostics must stay exactly as they are.

The dense table exists so that the engine never has to work out at run time what a state and a symbol already determine. `OP_OPERAND` is the strongest use of that idea: one word holds the final state, the token's own production and at most one further production. I want to see where that stops short, and whether the limit comes from the grammar or only from how the word is packed.

The limit comes from the packing. The static `operand` function takes a shift-and-reduce of length 1, looks at the goto of its left side, and accepts one `OP_GOTO_REDUCE` of length 1 as `q2`. If the next word is then not `OP_GOTO_STATE`, it returns the word unfused. The 32 bits are full at that point: kind, state, `q1` and `q2` take eight bits each. A third production has nowhere to go, and neither has an ending other than a state.

Two more cases never reach `operand` at all. The constructor calls it only for `OP_SHIFT_REDUCE`, so a token whose production is quiet is always shifted, reduced and followed through the goto chain separately. The goto entries themselves are not fused either. `goto_chain` meets an `OP_GOTO_REDUCE` of length 1, calls the action, and then looks up the left side in the row it has just read from.

All of these can be fused for the same reason. A reduction of length 1 changes neither the depth nor the state, so the next goto stands in the same row. The sequence is therefore known when the table is built, up to the first word that is not such a reduction. A production of several symbols is different, because the state it uncovers lies on the stack. That is where working ahead has to stop.

Squeezing another production into the word is not possible, and widening every word to 64 bits would double a table in which most entries need no extra room. I prefer a side table of small records. A fused word keeps its kind and carries the record's number, while the record holds the productions in order and the goto word that follows them. The price is one extra load when an operand is shifted, but the records are small and equal ones can be shared.

Storing a word as the ending, rather than a state, removes the special cases. The ending may be a plain goto, the accept, a reduction of several symbols, or even the empty word that `goto_chain` treats as a syntax error. The engine performs the actions and carries on from that word just as if it had looked it up. To allow this, the chain needs a form that starts from a word, and `goto_chain` becomes the lookup in front of it.

The same property makes a fixed record size safe. I let a record hold seven productions, which gives twelve bytes together with the count and the ending. If a sequence is longer, the ending is simply the next unit reduction in its ordinary form, and the loop takes it from there. The bound also means that building a record always terminates. The ordinary form must come from the row as it was before fusing, so I copy each row first and read only the copy while rewriting.

Suppose, with numbers chosen only for illustration, that state 12 shifts a literal at depth 10 and reduces production 150, that the gotos then reduce 151 and 152, each of length 1 and each with an action, and that the chain ends in state 57. Today `operand` records 151 as `q2`, finds 152 instead of a state, and gives up. The feed goes through `shift_reduce` and reads four table words: one for the token and one for each of the three left sides. With the record it reads one table word and one record. Either way the token goes to entry 10, actions 150, 151 and 152 run on entry 10 in that order, and the parser ends in state 57 at depth 11.

Now let the chain end in a reduction of length 3 after 150 alone. Today this is unfused as well, because the word after `q1` is not a unit reduction and not a state. With the record, the ending is that reduction's word. The depth drops from 10 to 8, the state is read from `state_stack[8]`, the action runs on entry 8, and the next lookup uses the uncovered state. That is the arithmetic `goto_chain` already does with `m - 1`.

The case where the parse no longer runs needs care. Today the token's own action is called even then, and only the rest is skipped by the test of `f.running`. The record therefore has to distinguish the token's own production from those that the gotos bring. Two token kinds do this: in one the first production of the record is the token's own, and in the other the token's production calls nothing and is absent from the record. Both still shift the token and write the state stack first.

The provisional record must behave the same too. Both token kinds clear `provisional_terminal` before anything else but the overflow check, as every shift does. A fused goto always begins with an action, and an `OP_GOTO_REDUCE` clears the pending record before its action, so I set `OP_CLEARS_PROVISIONAL` on the fused goto word and let the existing test do the work. That bit stays free because the record's number uses only the 23 bits above the kind.

Once every token that forms a right side of length 1 is fused, `shift_reduce` is reached only for productions of at least two symbols. Its test for `n > 1` is then always true, and the write to `state_stack[f.depth]` would store the value just read from there. I drop both, so the function says what it is for. The overflow check stays first in both functions, so a full stack still refuses the token before any call.

Finding an equal record by comparing against the existing ones is a linear search while the table is built. Only explicit shift-and-reduce and goto entries can be fused, and many of them probably lead to the same few endings, so I expect the list to stay short. A map would be easy to substitute if the grammar grew a lot. The comparison is by bytes, so I assert that the record has no padding and zero it before filling it.

A test should feed the same token sequences to `parser_feed` and `fast_feed` and compare the watch calls, state, depth, used part of the state stack, status and provisional fields after every token. Useful inputs are lone operands, operands that close a longer production, tokens with quiet productions, a token at the stack limit, and tokens fed after a syntax error. The step log deserves the same comparison, because pass 1 learns feeds from it. The fused paths still go through `shifted` and `act`, so each call should appear there once and in order.

@@ -31,6 +31,12 @@
 // provisional reduction); and a default reduction of such a unit production leaves the
 // top entry as it is and only replaces the state, by the goto of its left side from the
 // state under it (OP_UNIT).
+//
+// A unit production whose action must run keeps the depth and the state just as well, so
+// the goto of its left side stands in the same row. Such reductions one after another,
+// with the goto word they end at, are worked out in advance as one ActionRun: for a token
+// that is a whole right side by itself (OP_OPERAND, OP_OPERAND_QUIET) and for a goto
+// (OP_GOTO_RUN).
 enum Op : uint32_t {
   OP_NONE = 0,
   OP_SHIFT,           // param: next state
@@ -46,11 +52,13 @@
   OP_GOTO_REDUCE,     // reduce with the production's action
   OP_GOTO_REDUCE_CLEAR,  // reduce; an action with nothing to do, which ends a provisional
   OP_GOTO_REDUCE_PLAIN,  // reduce a production without action
-  // A token that completes an operand: shift it, reduce it (a literal or an identifier),
-  // then reduce that once more where a goto does so, and go to the state the goto chain
-  // ends in; every step keeps the depth. Parameter: the final state; then the two
-  // productions (the second 0 when there is none).
-  OP_OPERAND,
+  // The fused kinds. Their parameter is the number of an ActionRun (op_run); they hold no
+  // length and no left side.
+  OP_GOTO_RUN,        // the actions of the run, then its goto word
+  // A token that is a whole right side by itself (a literal or an identifier): shift it,
+  // reduce it, then the actions that the gotos bring and the goto word they end at.
+  OP_OPERAND,         // the run's first production is the token's own
+  OP_OPERAND_QUIET,   // the token's own production calls no action and is not in the run
 };
 constexpr uint32_t OP_CLEARS_PROVISIONAL = 0x80000000u;
 
@@ -58,6 +66,18 @@
 constexpr int op_param(uint32_t w) { return static_cast<int>((w >> 8) & 0xFF); }
 constexpr int op_length(uint32_t w) { return static_cast<int>((w >> 16) & 0xFF); }
 constexpr int op_left(uint32_t w) { return static_cast<int>((w >> 24) & 0x7F); }
+constexpr uint32_t op_run(uint32_t w) { return (w >> 8) & 0x7FFFFF; }  // of the fused kinds
+
+// Actions of unit productions that follow one another on the same entry, and the goto word
+// to go on with after them: a state, the accept, a reduction of several symbols, or the
+// next unit reduction when the run is full. That word is never a fused one.
+constexpr int RUN_LENGTH = 7;
+struct ActionRun {
+  uint32_t then;
+  uint8_t count;
+  uint8_t production[RUN_LENGTH];  // count of them used, the others 0
+};
+static_assert(sizeof(ActionRun) == 12);  // no padding: runs are compared as bytes
 
 uint32_t make_op(uint32_t kind, int param) {
   uint32_t w = kind | static_cast<uint32_t>(param) << 8;
@@ -68,6 +88,7 @@
 
 struct DenseTables {
   std::vector<uint32_t> op;  // [state * SYMBOL_COUNT + symbol]
+  std::vector<ActionRun> runs;  // what the fused words of `op` name, each run once
 
   static uint32_t terminal_op(int e) {
     int q = entry_param[e];
@@ -124,23 +145,51 @@
     }
     for (int s = 0; s < parse_state_count; s++) {
       uint32_t* row = &op[static_cast<size_t>(s) * SYMBOL_COUNT];
-      for (int t = 0; t < SYMBOL_COUNT; t++)
-        if (!nonterminal[t] && op_kind(row[t]) == OP_SHIFT_REDUCE) row[t] = operand(row, row[t]);
-    }
-  }
-  // The shift-and-reduce of a token, with the goto chain that follows it when every step
-  // of that chain keeps the depth, as one word; else the word as it is.
-  static uint32_t operand(const uint32_t* row, uint32_t w) {
+      // Runs are followed in the row as it was, so that none of them ends at a fused word.
+      uint32_t plain[SYMBOL_COUNT];
+      std::memcpy(plain, row, sizeof plain);
+      for (int sym = 1; sym < SYMBOL_COUNT; sym++) row[sym] = fuse(plain, plain[sym]);
+    }
+  }
+  // Adds a production to a run that has room for it.
+  static void add(ActionRun& r, int production) {
+    r.production[r.count] = static_cast<uint8_t>(production);
+    r.count++;
+  }
+  // Adds the unit reductions with an action that stand one after another from the goto
+  // word w on, as far as the run has room, and ends the run at the word after them.
+  static void follow(const uint32_t* plain, uint32_t w, ActionRun& r) {
+    while (r.count < RUN_LENGTH && op_kind(w) == OP_GOTO_REDUCE && op_length(w) == 1) {
+      add(r, op_param(w));
+      w = plain[op_left(w)];
+    }
+    r.then = w;
+  }
+  // The word of a fused kind for a run, which is kept once however many words name it.
+  uint32_t run_word(uint32_t kind, const ActionRun& r) {
+    size_t at = 0;
+    while (at < runs.size() && std::memcmp(&runs[at], &r, sizeof r) != 0) at++;
+    if (at == runs.size()) runs.push_back(r);
+    return kind | static_cast<uint32_t>(at) << 8;
+  }
+  // A word that reduces a unit production at once, after a shift or by a goto, as the word
+  // of the whole run that begins with it; any other word as it is.
+  uint32_t fuse(const uint32_t* plain, uint32_t w) {
     if (op_length(w) != 1) return w;
-    uint32_t q1 = static_cast<uint32_t>(op_param(w));
-    uint32_t q2 = 0;
-    uint32_t next = row[op_left(w)];
-    if (op_kind(next) == OP_GOTO_REDUCE && op_length(next) == 1) {
-      q2 = static_cast<uint32_t>(op_param(next));
-      next = row[op_left(next)];
-    }
-    if (op_kind(next) != OP_GOTO_STATE) return w;
-    return OP_OPERAND | static_cast<uint32_t>(op_param(next)) << 8 | q1 << 16 | q2 << 24;
+    ActionRun r{};
+    switch (op_kind(w)) {
+      case OP_SHIFT_REDUCE:
+        add(r, op_param(w));
+        follow(plain, plain[op_left(w)], r);
+        return run_word(OP_OPERAND, r);
+      case OP_SHIFT_REDUCE_QUIET:
+        follow(plain, plain[op_left(w)], r);
+        return run_word(OP_OPERAND_QUIET, r);
+      case OP_GOTO_REDUCE:
+        follow(plain, w, r);
+        return run_word(OP_GOTO_RUN, r) | OP_CLEARS_PROVISIONAL;  // as its first action does
+      default: return w;
+    }
   }
 };
 const DenseTables dense;
@@ -196,6 +245,7 @@
   UnitChains& u;
   std::vector<FeedStep>* log;  // the steps made, when they are being learned
   const uint32_t* table;
+  const ActionRun* runs;
   int state;
   int depth;
   int terminal;
@@ -222,13 +272,22 @@
   f.p.depth = f.depth;
 }
 
-// The goto chain: what the produced symbol leads to in the current state, reduction after
-// reduction, while the parse runs. Returns false when the parse no longer runs.
-inline bool goto_chain(Feed& f, int produced) {
+// The actions [from, to) of a run, all on the entry at the current depth.
+inline void run_actions(Feed& f, const ActionRun& r, int from, int to) {
+  for (int i = from; i < to; i++) act(f, r.production[i], f.depth);
+}
+
+// The goto chain from the goto word w of the current state on, reduction after reduction,
+// while the parse runs. Returns false when the parse no longer runs.
+inline bool goto_from(Feed& f, uint32_t w) {
   Parser& p = f.p;
   for (;;) {
-    uint32_t w = f.table[f.state * SYMBOL_COUNT + produced];
     if (w & OP_CLEARS_PROVISIONAL) p.provisional_terminal = -1;
+    if (op_kind(w) == OP_GOTO_RUN) {
+      const ActionRun& r = f.runs[op_run(w)];
+      run_actions(f, r, 0, r.count);
+      w = r.then;
+    }
     uint32_t kind = op_kind(w);
     if (kind == OP_GOTO_STATE) {
       f.depth++;
@@ -244,12 +303,17 @@
       f.depth -= m - 1;
       f.state = p.state_stack[f.depth];
     }
-    produced = op_left(w);
     if (kind != OP_GOTO_REDUCE_PLAIN) {
       p.provisional_terminal = -1;
       if (kind == OP_GOTO_REDUCE) act(f, op_param(w), f.depth);
     }
-  }
+    w = f.table[f.state * SYMBOL_COUNT + op_left(w)];
+  }
+}
+
+// The goto chain of a symbol just produced: what it leads to in the current state.
+inline bool goto_chain(Feed& f, int produced) {
+  return goto_from(f, f.table[f.state * SYMBOL_COUNT + produced]);
 }
 
 // A full stack refuses the token.
@@ -270,36 +334,36 @@
   return STORE;
 }
 
-// Shift and reduce: the token completes a production at once.
+// Shift and reduce: the token completes a production of several symbols at once (one that
+// is a whole right side by itself is an operand), so the state comes from the stack.
 inline Step shift_reduce(Feed& f, uint32_t w) {
   if (f.depth == PARSER_STACK_LIMIT) return overflow(f);
   Parser& p = f.p;
   p.provisional_terminal = -1;
   shifted(f, f.depth);
-  int n = op_length(w);
-  if (n > 1) {
-    f.depth -= n - 1;
-    f.state = p.state_stack[f.depth];
-  }
-  p.state_stack[f.depth] = static_cast<uint8_t>(f.state);
+  f.depth -= op_length(w) - 1;
+  f.state = p.state_stack[f.depth];
   if (op_kind(w) == OP_SHIFT_REDUCE) act(f, op_param(w), f.depth);
   if (f.running) goto_chain(f, op_left(w));
   return STORE;
 }
 
-// A literal or identifier: shifted, reduced, reduced once more where the goto does so,
-// and on to the state the goto chain ends in, all on one entry.
+// A token that is a whole right side by itself: shifted, reduced, and reduced again as
+// often as the gotos do so, all on one entry; then on from the goto word the run ends at.
+// The token's own action is called even when the parse no longer runs, the rest is not.
 inline Step operand(Feed& f, uint32_t w) {
   if (f.depth == PARSER_STACK_LIMIT) return overflow(f);
   Parser& p = f.p;
+  const ActionRun& r = f.runs[op_run(w)];
+  int own = op_kind(w) == OP_OPERAND ? 1 : 0;  // productions of the run that are the token's
   p.provisional_terminal = -1;
   shifted(f, f.depth);
   p.state_stack[f.depth] = static_cast<uint8_t>(f.state);
-  act(f, static_cast<int>((w >> 16) & 0xFF), f.depth);
-  if (!f.running) return STORE;
-  if (int second = static_cast<int>(w >> 24)) act(f, second, f.depth);
-  f.depth++;
-  f.state = op_param(w);
+  run_actions(f, r, 0, own);
+  if (f.running) {
+    run_actions(f, r, own, r.count);
+    goto_from(f, r.then);
+  }
   return STORE;
 }
 
@@ -342,7 +406,7 @@
 
 void fast_feed(Parser& p, UnitChains& u, std::vector<FeedStep>* log) {
   int terminal = static_cast<unsigned>(p.input_code) < TOKEN_CODE_COUNT ? terminal_map[p.input_code] : 0;
-  Feed f{p, u, log, dense.op.data(), p.state, p.depth, terminal, p.status == PARSE_RUNNING};
+  Feed f{p, u, log, dense.op.data(), dense.runs.data(), p.state, p.depth, terminal, p.status == PARSE_RUNNING};
   for (;;) {
     uint32_t w = f.table[f.state * SYMBOL_COUNT + f.terminal];
     Step step;
@@ -350,7 +414,8 @@
       case OP_SHIFT: step = shift(f, w); break;
       case OP_SHIFT_REDUCE:
       case OP_SHIFT_REDUCE_QUIET: step = shift_reduce(f, w); break;
-      case OP_OPERAND: step = operand(f, w); break;
+      case OP_OPERAND:
+      case OP_OPERAND_QUIET: step = operand(f, w); break;
       case OP_UNIT: step = unit(f, w); break;
       case OP_REDUCE:
       case OP_REDUCE_QUIET:
